The window test for the Error Reporting and Time tabs leaves several of their options unexercised. It sends a picked time with one daylight saving value, sends error reports with the new header, and double-clicks a history entry flagged most severe. It also stops once the link is open. Please cover the other daylight saving choices, the old header option on Send, a history entry flagged most recent and acknowledged, and what the tabs show after disconnecting. A mistake in any of these would broadcast wrong data or leave stale fields without a test failing.

The present checks follow one route through each tab. The picked time 13:05:09 is expected as "\\05DF000D010D050900\r", whose final byte 00 is the daylight saving value. Nothing there moves the daylight saving choice, so a Time tab that ignored its radio buttons and always sent 00 would pass. The error report is expected with 15 as the first byte after the header, and the old header box is not touched. These are options a user can set, and they change what goes on the bus.

The expected values come from the builders' declared rules. DaylightChoiceByte maps "None" to 00, "One Hour" to 01 and "Unknown" to FF, and the time command ends with that byte. With the picker still at 13:05:09, the line ends in 0900 today; with the one-hour button checked it must end in 0901, and with the unknown button in 09FF. I go back to the "None" button at the end, because that shows 00 is the result of a choice and not merely of the starting state. The radio buttons are only forward-declared by the tab's header, so the test needs the QRadioButton include.

For the old header, ErrorReport documents 05 in place of 15 on Send. The fields already set give "\\05CE0015D4320C0000\r", so with the box checked I expect "\\05CE0005D4320C0000\r", identical except for that one byte. I then uncheck the box and expect 15 again, which pins both directions and leaves the tab as it was for the checks that follow. I make no claim about the acknowledge and reset buttons with the box checked, since the option is described for Send and I would be guessing about the others.

The history check has a similar gap. The entry from unit 5 carries flags byte 0A, which is severity 2 plus the most severe bit, and the double click leaves ErrorMostSevereCheckBox checked and ErrorMostRecentCheckBox unchecked. A double click that checked boxes but failed to clear them would probably satisfy that as well. A second entry with the opposite flags separates the two behaviours. Byte 32 is severity 2 with the acknowledged and most recent bits, so the most severe box has to go off while the other two go on.

I use unit 7 with data 0304 for that entry. The data is new to the history, so waiting for "Data = 0304" in the last of the six entries cannot match an older report; waiting on the count alone would succeed immediately because the list is probably already full. After the double click, Send must produce "\\05CE0015D432070304\r", which repeats what the unit sent. I avoid unit 12 here on purpose. The hexadecimal part that follows probably relies on the unit field changing to 0C, and selecting 12 beforehand would let that check pass without the double click doing anything.

The enable rule check ends with the link open, the transmit button enabled and both pickers disabled. TimeTab states that its entry runs at every connect and disconnect, so the other half deserves the same attention. I uncheck both system clock boxes while connected, so that finding them checked later means something. Then I trigger "Connect to Zelvo" again, which I take to be the disconnect, since the window treats the tick on that item as the connected mark.

After the second trigger I wait for the link to report closed, because a TCP socket may pass through a closing state before IsOpen is false. Then I expect both boxes checked again, and both transmit buttons and the HVAC zone group box disabled. If the second trigger did not disconnect, the wait would fail with a clear location and not let later checks mislead.

I extend the existing tests and do not write new ones, because each new case builds on fields that are already set and on a link that is already open. A separate test would repeat the connection and the field entry to reach the same point. The expectations already there stay as they are and keep their order, so the change only asks more of the program.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimeEdit>
 
 #include "builders/qt/ErrorReportingTab.h"
@@ -78,6 +79,11 @@
   EXPECT_EQ(Wire(error->ErrorSendButton), "\\05CE0015D4320C0000\r");
   EXPECT_EQ(Wire(error->ErrorAcknowledgeButton), "\\05CE0025D4320C0000\r");
   EXPECT_EQ(Wire(error->ErrorResetMSButton), "\\05CE0035D4080C0000\r");
+  // With the old header box checked, Send starts the report with 05 in place of 15.
+  error->ErrorOldHeaderCheckBox->setChecked(true);
+  EXPECT_EQ(Wire(error->ErrorSendButton), "\\05CE0005D4320C0000\r");
+  error->ErrorOldHeaderCheckBox->setChecked(false);
+  EXPECT_EQ(Wire(error->ErrorSendButton), "\\05CE0015D4320C0000\r");
 
   // Exponent -1 goes out as FF and value 215 as D7.
   measurement->MeasurementDeviceSpinEdit->setValue(1);
@@ -90,6 +96,13 @@
   // year 2012 in the date step as 07DC.
   time->TimeUseSystemTimeCheckBox->setChecked(false);
   time->TimeTimePicker->setTime(QTime(13, 5, 9));
+  EXPECT_EQ(Wire(time->TimeTransmitTimeButton), "\\05DF000D010D050900\r");
+  // The daylight saving choice is the last byte of a picked time: 01 one hour, FF unknown, 00 none.
+  time->TimeDaylightOneHourRadioButton->setChecked(true);
+  EXPECT_EQ(Wire(time->TimeTransmitTimeButton), "\\05DF000D010D050901\r");
+  time->TimeDaylightUnknownRadioButton->setChecked(true);
+  EXPECT_EQ(Wire(time->TimeTransmitTimeButton), "\\05DF000D010D0509FF\r");
+  time->TimeDaylightNoneRadioButton->setChecked(true);
   EXPECT_EQ(Wire(time->TimeTransmitTimeButton), "\\05DF000D010D050900\r");
   time->TimeUseSystemDateCheckBox->setChecked(false);
   time->TimeDatePicker->setDate(QDate(2012, 5, 6));
@@ -132,6 +145,17 @@
   EXPECT_TRUE(time->TimeTransmitTimeButton->isEnabled());
   EXPECT_FALSE(time->TimeTimePicker->isEnabled());
   EXPECT_FALSE(time->TimeDatePicker->isEnabled());
+
+  // Disconnecting takes the system clock again too, and the fields are disabled with the link.
+  time->TimeUseSystemTimeCheckBox->setChecked(false);
+  time->TimeUseSystemDateCheckBox->setChecked(false);
+  f.Action("Connect to Zelvo")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !f.Link().IsOpen(); }, 3000));
+  EXPECT_TRUE(time->TimeUseSystemTimeCheckBox->isChecked());
+  EXPECT_TRUE(time->TimeUseSystemDateCheckBox->isChecked());
+  EXPECT_FALSE(time->TimeTransmitTimeButton->isEnabled());
+  EXPECT_FALSE(time->TimeTransmitDateButton->isEnabled());
+  EXPECT_FALSE(hvac->HVACZoneGroupComboBox->isEnabled());
 }
 
 TEST_F(CommandTabsOnSimulator, ErrorHistoryFromUnitsAndItsDoubleClick) {
@@ -165,6 +189,22 @@
   EXPECT_FALSE(error->ErrorMostRecentCheckBox->isChecked());
   EXPECT_EQ(Wire(error->ErrorSendButton), "\\05CE0015D40A050102\r");
 
+  // A report flagged most recent and acknowledged (flags byte 32) checks those two boxes and
+  // clears the most severe one, which is still checked from unit 5.
+  sim.pci.UnitSends(0, 7, 0xCE, "15D432070304", sim.clock.elapsed());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return error->ErrorHistoryListBox->count() == 6 &&
+               error->ErrorHistoryListBox->item(5)->text().contains(QStringLiteral("Data = 0304"));
+      },
+      3000));
+  emit error->ErrorHistoryListBox->itemDoubleClicked(error->ErrorHistoryListBox->item(5));
+  EXPECT_EQ(error->ErrorUnitNumberComboBox->currentText(), "7");
+  EXPECT_FALSE(error->ErrorMostSevereCheckBox->isChecked());
+  EXPECT_TRUE(error->ErrorMostRecentCheckBox->isChecked());
+  EXPECT_TRUE(error->ErrorAcknowledgedCheckBox->isChecked());
+  EXPECT_EQ(Wire(error->ErrorSendButton), "\\05CE0015D432070304\r");
+
   // The history is written in the number format: switching it empties the list.
   f.Action("Hexadecimal Numbers")->trigger();
   // Switching to hexadecimal empties the history; a new report from unit 12 then fills the unit
